Every draw of a spray sends the whole vertex pool to its buffer and draws the whole pool, even when no burst is in the air. A craft at rest therefore costs as much as one throwing up a full wake, and it pays again in each pass that draws the spray. Sending and drawing should follow the bursts that have changed or are alive, and an idle spray should issue no draw call. The picture and the burst ageing must stay as they are. A draw that fails partway should also leave no vertex attribute arrays enabled.

Update ages the bursts and then, if the mesh has a buffer, calls glBufferSubData from offset 0 for sizeof(vertices_). Draw calls Update and then Mesh.Draw(), which covers every element of the mesh. Neither step asks how many bursts are in use. The pool has 128 bursts of four 64-byte vertices, so each draw sends 32768 bytes and runs 512 vertices through the vertex program.

That cost is fixed, although the loop in Update already knows better. It skips a burst whose MaxLife is not at least zero, and for every other burst it takes one of three branches: write it whole, free it, or age it. Those branches are the only places in Update that touch vertices, so the set of changed bursts can be recorded there at almost no expense. Draw can find the live bursts with the same MaxLife test.

The simplest improvement would be one range from the lowest to the highest burst concerned. I reject it because two live bursts at opposite ends of the pool would bring back nearly the whole cost. The other extreme, one call per burst, could mean 128 small buffer writes and 128 draw calls, which is probably worse than today. I want runs of neighbouring bursts, with runs joined when the gap between them is small.

For the gap I choose eight bursts, which is 2 KB of vertices. Joining is safe in both uses. When sending, the gap's bytes in vertices_ equal what the buffer already holds, so repeating them changes nothing. When drawing, the gap holds dead vertices with Life at -1, and those are drawn today as well. The value is a judgement about call overhead and not a measured optimum, so it gets a name and a comment.

With that gap, two separate runs have at least nine unused bursts between them. That bounds the number of runs at (128 + 8 + 1) / (8 + 2), which is 13 in integer division. Thirteen single bursts with twelve gaps of nine need 121 places, while fourteen would need 131. A fixed array of that size is therefore enough, and neither Update nor Draw has to allocate memory each frame.

Take one live burst at index 127. Today its ageing sends 32768 bytes and the draw covers vertices 0 to 511. With runs, Update sends 256 bytes at offset 32512 and Draw covers vertices 508 to 511. If nothing is alive, today's figures are the same 32768 bytes and 512 vertices, whereas the new code sends nothing and returns from Draw before it changes the depth mask.

A scattered case shows the joining. Suppose the live bursts are 40, 120, 126 and 127. Burst 120 ends its run at 121, and five unused bursts separate it from 126, so these join into 120 to 127. Burst 40 is 79 bursts away and stays alone. Two buffer writes carry 256 and 2048 bytes, and two draw ranges cover 4 and 32 vertices. The runs come in pool order, so live bursts still blend in the order they have now.

Freed bursts need care. When the MaxLife <= Age branch runs, the burst leaves the live set, but its four vertices have just received Life = -1. They must still be sent, because a later joined gap may draw them. If the buffer kept the old age, a finished burst could reappear. For this reason the set of changed bursts is separate from the set of live ones, and freeing marks a burst as changed.

Ageing has a quieter case. With no frame-time source, Draw passes 0 to Update, so Age and therefore Life stay the same. I let the helper that stores Life report whether any of the four values really differed. A frozen spray then sends nothing after its bursts are first written, yet it is still drawn. The comparison uses !=, so a NaN age counts as changed and is sent, as it is now.

I keep the glBindBuffer calls around the sending even when no burst has changed. The contract of UploadGL says that it leaves the buffers bound, and at present the first Update clears the array-buffer binding. If I skipped the pair for an idle spray, that binding could survive longer than today and upset code that uses client arrays. Two bind calls are a small price for leaving this effect of Update alone.

Splitting the draw also affects its error path. The catch block ends the mesh and restores the depth mask, but it rethrows before the loop that disables the generic arrays. With several ranges, a later one can fail after the first has already enabled those arrays, so this gap matters more than before. I put the whole clean-up in one local function that both exits call. Disabling an array that was never enabled is harmless, so a failure in the first range is covered too.

I prefer a local function to a guard object because EndDraw may throw, and throwing from a destructor during unwinding would end the program. The order of the clean-up on the normal path stays the same: end the mesh, disable the arrays, then turn depth writes back on. DrawRange suits the job because the mesh binds on the first range after BeginDraw and reuses that set-up for later ones.

Some cost remains. Ageing changes only Life, yet a changed burst is sent as four whole vertices, because the attributes are interleaved. Splitting Life into its own buffer would save more, but it would change the vertex layout that TSprayVertex fixes, so I leave it. Partial writes into a buffer that an earlier pass has just used may also be staged by the driver. Today's write hits the same buffer just as often, so I expect no new penalty, though that should be checked on real drivers.

The existing checks on Vertices(), Age and the returned corners should hold, since vertices_ receives the same values in the same order. In a GL test I would read the buffer back after writing, ageing and freeing a burst, and compare it with Vertices() over the whole pool each time. I would also render bursts far apart in the pool and check that each one appears. Finally, I would draw an idle spray and check that the frame and the depth mask are untouched.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -36,6 +37,78 @@
               offsetof(TSprayVertex, U) == 44 && offsetof(TSprayVertex, X) == 52);
 
 const void* At(size_t offset) { return reinterpret_cast<const void*>(offset); }
+
+constexpr int kBurstVertices = TSprayParticles::VertexCapacity / TSprayParticles::BurstCount;
+static_assert(kBurstVertices == 4, "a burst is one quad, so a run of bursts never splits one");
+
+// Runs with at most this many bursts between them are joined: sending or drawing a few idle
+// quads (2 KB of vertices) costs less than one more GL call.
+constexpr int kJoinGap = 8;
+
+// One flag per burst of the pool.
+using TBurstSet = std::bitset<size_t(TSprayParticles::BurstCount)>;
+
+// Bursts First .. Last - 1 of the pool.
+struct TBurstRun {
+  int First;
+  int Last;
+};
+
+// The stretches of the pool that cover a set of bursts, in pool order. Bursts outside the set
+// are covered only where they fill a joined gap. No allocation: made for every draw.
+class TBurstRuns {
+public:
+  explicit TBurstRuns(const TBurstSet& bursts) {
+    for (int i = 0; i < TSprayParticles::BurstCount; ++i) {
+      if (!bursts[size_t(i)]) continue;
+      if (count_ > 0 && i - runs_[size_t(count_ - 1)].Last <= kJoinGap)
+        runs_[size_t(count_ - 1)].Last = i + 1;
+      else
+        runs_[size_t(count_++)] = {i, i + 1};
+    }
+  }
+
+  bool Empty() const { return count_ == 0; }
+  const TBurstRun* begin() const { return runs_.data(); }
+  const TBurstRun* end() const { return runs_.data() + count_; }
+
+private:
+  // A run holds at least one burst, and at least kJoinGap + 1 others lie before the next run.
+  static constexpr int kMaxRuns = (TSprayParticles::BurstCount + kJoinGap + 1) / (kJoinGap + 2);
+
+  std::array<TBurstRun, size_t(kMaxRuns)> runs_{};
+  int count_ = 0;
+};
+
+// In use: taken by NewBurst and not yet back in the pool.
+bool IsLive(const TSprayBurst& b) { return b.MaxLife >= 0.0f; }
+
+TBurstSet LiveBursts(const std::array<TSprayBurst, TSprayParticles::BurstCount>& bursts) {
+  TBurstSet live;
+  for (size_t i = 0; i < bursts.size(); ++i) live[i] = IsLive(bursts[i]);
+  return live;
+}
+
+// Stores the age in the burst's vertices; false when they all held it already.
+bool SetBurstLife(TSprayVertex* vertices, int index, float life) {
+  bool changed = false;
+  for (int k = 0; k < kBurstVertices; ++k) {
+    TSprayVertex& v = vertices[index * kBurstVertices + k];
+    changed = changed || v.Life != life;
+    v.Life = life;
+  }
+  return changed;
+}
+
+// Copies the vertices of the runs to their places in the bound array buffer.
+void SendBursts(const TSprayVertex* vertices, const TBurstRuns& runs) {
+  for (const TBurstRun& run : runs) {
+    const size_t first = size_t(run.First * kBurstVertices);
+    const size_t count = size_t((run.Last - run.First) * kBurstVertices);
+    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(first * sizeof(TSprayVertex)),
+                    GLsizeiptr(count * sizeof(TSprayVertex)), vertices + first);
+  }
+}
 
 }  // namespace
 
@@ -138,25 +211,29 @@
 void TSprayParticles::Update(float dt) {
   const TWaterBase* water = CurrentWater();
   const float level = water ? water->Level : 0.0f;
+  // The bursts whose vertices no longer match the buffer. A freed burst is one of them: its
+  // dead vertices may be drawn later in a joined gap.
+  TBurstSet changed;
   for (int i = 0; i < BurstCount; ++i) {
     TSprayBurst& b = Bursts[size_t(i)];
-    if (!(b.MaxLife >= 0.0f)) continue;
+    if (!IsLive(b)) continue;
     if (b.New) {
       WriteBurst(i, level);
       b.New = 0;
+      changed.set(size_t(i));
     } else if (b.MaxLife <= b.Age) {
       b.Age = -1.0f;
       b.MaxLife = -1.0f;
       FreeStack[size_t(FreeTop++)] = i;
-      for (int k = 0; k < 4; ++k) vertices_[size_t(i * 4 + k)].Life = -1.0f;
+      changed[size_t(i)] = SetBurstLife(vertices_.data(), i, -1.0f);
     } else {
       b.Age = std::min(b.Age + dt, b.MaxLife + 0.00001f);
-      for (int k = 0; k < 4; ++k) vertices_[size_t(i * 4 + k)].Life = b.Age;
+      changed[size_t(i)] = SetBurstLife(vertices_.data(), i, b.Age);
     }
   }
   if (Mesh.Uploaded()) {
     glBindBuffer(GL_ARRAY_BUFFER, Mesh.VertexBuffer());
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(sizeof(vertices_)), vertices_.data());
+    SendBursts(vertices_.data(), TBurstRuns(changed));
     glBindBuffer(GL_ARRAY_BUFFER, 0);
   }
 }
@@ -187,21 +264,28 @@
 void TSprayParticles::Draw(int) {
   Update(gFrameTime ? float(gFrameTime()) : 0.0f);
   if (!Mesh.Uploaded()) return;
+  const TBurstRuns runs(LiveBursts(Bursts));
+  if (runs.Empty()) return;
+  // Both ways out pass here: a range that fails may follow one that enabled the arrays.
+  const auto finish = [this] {
+    Mesh.EndDraw();
+    // The generic arrays are not part of every driver's pushed client state.
+    const TRenderCase rc = binder_.GetRenderCase();
+    for (int a = 0; a < AttribCount; ++a) {
+      const int location = rc < kRenderCaseCount ? AttribLocations[rc][a] : -1;
+      if (location >= 0) glDisableVertexAttribArray(GLuint(location));
+    }
+    glDepthMask(GL_TRUE);
+  };
   glDepthMask(GL_FALSE);
   Mesh.BeginDraw();
   try {
-    Mesh.Draw();
+    for (const TBurstRun& run : runs) Mesh.DrawRange(run.First * kBurstVertices, run.Last * kBurstVertices);
   } catch (...) {
-    Mesh.EndDraw();
-    glDepthMask(GL_TRUE);
+    finish();
     throw;
   }
-  Mesh.EndDraw();
-  // The generic arrays are not part of every driver's pushed client state.
-  const TRenderCase rc = binder_.GetRenderCase();
-  for (int a = 0; a < AttribCount; ++a)
-    if (rc < kRenderCaseCount && AttribLocations[rc][a] >= 0) glDisableVertexAttribArray(GLuint(AttribLocations[rc][a]));
-  glDepthMask(GL_TRUE);
+  finish();
 }
 
 void DrawAllSprayParticles() {
